The settings fuzz target reads damaged settings, but it makes no choice over them. A setter that fails to replace a bad value, or a choice that is lost when the language changes, would go unnoticed. The notation, capo naming, voicing order and search kind are read and dropped, and the language is not read directly. After the damaged file has been read, please have the target choose each of the window's settings anew, apart from the export folder, and require every one to read back as chosen, also after a language switch. Inputs collected so far should keep their meaning.

The target reads the preferences over a damaged file and traps when the zoom is not a step or the string label choice lies outside 0 to 3. The next four calls, Notation, CapoNaming, VoicingOrderByEase and Practical, drop their results, so they can only find a crash. The language is not read in that group at all, although the notation is documented to follow it until one is chosen. Nothing there calls a setter either.

That leaves half of the preferences' job untested. A user who opens the window on a bad file will sooner or later pick something from a menu, and that choice has to win over whatever the file held. The header also promises that some defaults follow the language only until a choice is made. A setter that wrote to the wrong key would pass the present target, as would a language change that overrode an earlier choice.

I want one value that stands for everything the window reads, so I add a struct, Readings, whose member initialisers call the getters. Making one takes a snapshot, and a defaulted comparison checks two snapshots in full. The alternative is to follow each setter with its own comparison. That is longer, and it misses a setter that disturbs a different setting, which the whole comparison catches because every field has to match after all the setters have run.

The chosen values come from the fuzzer, but I keep them among those the windows offer: one of kZoomSteps, a label choice from 0 to 3, one of the two values of each enum or flag, and a built-in instrument or "custom". Writing arbitrary numbers would test a promise the header does not make, since it only says what the getters return. I also avoid writing back the strings read from the damaged file, because odd text may not survive the conversion to QString and back unchanged, and a trap there would say little about the preferences.

The bytes for these choices come from the part just after the ones for kKeys. Parts that far along are probably ignored today, so a collected input should still describe the same damaged file. When that part is absent or short, the missing bytes count as 0, so every input makes a full set of choices. Each byte is reduced modulo the number of values offered, which means the split at NUL costs nothing: a byte inside a part is never 0, yet other bytes give every remainder.

An empty input shows the difference. Under the present lines it reads the defaults, checks zoom and labels, and drops the other four readings. Under the new lines it then chooses zoom 100, labels 0, classic notation, sounding capo names, position order, the strict search, the first built-in instrument and Chinese. Those values must read back, and they must still do so after the switch to English. That last step matters, because the documented English defaults are labels 3, standard notation, order by ease and the practical search, so a choice that was never stored would show at once.

For a second example, suppose the part for the choices is the text "13". The first byte is 49, which leaves 1 modulo the four zoom steps, so the zoom chosen is 150. The second is 51, which leaves 3, so the label choice is the chord chart's marks. The remaining settings take their first value. If the file held "abc" as its zoom, the present target only requires that reading to be some step, while the new one also requires 150 once 150 has been chosen.

The instrument needs some care. SetInstrument takes the pitches along with the name, and the header does not say what becomes of them for a built-in instrument. I therefore pass the same valid four-string pitches every time but compare CustomPitches only when "custom" was chosen. The pitches are left out of Readings for the same reason.

On the damaged file itself, the four dropped calls give way to a snapshot, which still makes all of those calls and reads the language as well. With both at hand I can add the rule the header states: if NotationChosen is false, the notation must equal NotationForLanguage of the language read. When a notation key is present but unreadable I expect nothing more, because the header does not say whether that counts as chosen. The zoom and label checks before the snapshot stay as they are.

I put the choices at the very end, after the checks on the song view's scale, so everything that reads the damaged file does so before a setter has touched it. The song's text size has no setter in the preferences, so it stays out of the choices, and so does the export folder, which depends on the desktop's directories. The extra cost per input is one run of the setters and a few snapshots, which probably means some more writes to the settings file. Since this is a fuzz target, its own traps are the test: chosen values must read back over any file and must outlast the language switch.

@@ -1,11 +1,14 @@
 // Remembered settings of any value (a settings file edited by hand, or
 // written by another version) read back as the windows read them: every
 // choice one the window offers, the song's text size a size it can show.
+// Then the window's settings are chosen anew over that file: each reads back
+// as chosen, whatever the file held and whichever language follows.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/preferences.h"
 #include "fuzz_input.h"
@@ -43,11 +46,61 @@
   return false;
 }
 
+// What the window reads of its settings, each read as this is made.
+struct Readings {
+  int zoom = corvanta::preferences::Zoom();
+  int labels = corvanta::preferences::StringLabelChoice();
+  corvanta::ChordNotation notation = corvanta::preferences::Notation();
+  corvanta::CapoNames capoNames = corvanta::preferences::CapoNaming();
+  bool byEase = corvanta::preferences::VoicingOrderByEase();
+  bool practical = corvanta::preferences::Practical();
+  std::string instrument = corvanta::preferences::InstrumentName();
+  corvanta::UiLanguage language = corvanta::preferences::Language();
+  bool operator==(const Readings&) const = default;
+};
+
+// The open pitches given with every instrument chosen.
+constexpr const char* kChosenPitches = "G3 C4 E4 A4";
+
+// A choice for each setting among those offered, one byte each; a byte past
+// the end counts as 0.
+Readings ChoicesFrom(const std::string& bytes) {
+  using namespace corvanta;
+  const auto pick = [&bytes](std::size_t at, std::size_t offered) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) % offered : 0;
+  };
+  const std::vector<Instrument>& builtIn = BuiltInInstruments();
+  const std::size_t instrument = pick(6, builtIn.size() + 1);
+  Readings chosen;
+  chosen.zoom = kZoomSteps[pick(0, std::size(kZoomSteps))];
+  chosen.labels = static_cast<int>(pick(1, 4));
+  chosen.notation = pick(2, 2) == 0 ? ChordNotation::Classic : ChordNotation::Standard;
+  chosen.capoNames = pick(3, 2) == 0 ? CapoNames::Sounding : CapoNames::Shapes;
+  chosen.byEase = pick(4, 2) == 1;
+  chosen.practical = pick(5, 2) == 1;
+  chosen.instrument = instrument < builtIn.size() ? builtIn[instrument].name : "custom";
+  chosen.language = pick(7, 2) == 0 ? UiLanguage::Chinese : UiLanguage::English;
+  return chosen;
+}
+
+void Choose(const Readings& chosen) {
+  using namespace corvanta;
+  preferences::SetZoom(chosen.zoom);
+  preferences::SetStringLabels(chosen.labels);
+  preferences::SetNotation(chosen.notation);
+  preferences::SetCapoNaming(chosen.capoNames);
+  preferences::SetVoicingOrder(chosen.byEase);
+  preferences::SetPractical(chosen.practical);
+  preferences::SetInstrument(chosen.instrument, kChosenPitches);
+  preferences::SetLanguage(chosen.language);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvanta;
   EnsureApplication();
+  // A value for each key, then the bytes of the choices made afterwards.
   const std::vector<std::string> parts = fuzz::SplitAtNul(fuzz::AsText(data, size));
   {
     QSettings store("Corvanta", "Corvanta");
@@ -63,10 +116,11 @@
   if (!IsZoomStep(preferences::Zoom())) __builtin_trap();
   const int labels = preferences::StringLabelChoice();
   if (labels < 0 || labels > 3) __builtin_trap();
-  preferences::Notation();
-  preferences::CapoNaming();
-  preferences::VoicingOrderByEase();
-  preferences::Practical();
+  // Until a notation is chosen it follows the language.
+  const Readings read{};
+  if (!preferences::NotationChosen() &&
+      read.notation != preferences::NotationForLanguage(read.language))
+    __builtin_trap();
   if (preferences::InstrumentName() == "custom") {
     if (auto pitches = ParseCustomPitches(preferences::CustomPitches())) CustomInstrument(*pitches);
   } else {
@@ -86,5 +140,16 @@
   view.SetPlayStyle(style);
   const double scale = view.Scale();
   if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(view.Style().scale)) __builtin_trap();
+  // Choices made over such a file read back as made, and stay when the
+  // language changes: only what was never chosen follows it.
+  Readings chosen = ChoicesFrom(parts.size() > std::size(kKeys) ? parts[std::size(kKeys)] : "");
+  Choose(chosen);
+  if (Readings{} != chosen || !preferences::NotationChosen()) __builtin_trap();
+  if (chosen.instrument == "custom" && preferences::CustomPitches() != kChosenPitches)
+    __builtin_trap();
+  chosen.language =
+      chosen.language == UiLanguage::English ? UiLanguage::Chinese : UiLanguage::English;
+  preferences::SetLanguage(chosen.language);
+  if (Readings{} != chosen) __builtin_trap();
   return 0;
 }
